The curve test checks the bob, shake and pulse motions at chosen times, but not the breathing motion of a sleeping pet. A wrong range, period or return sweep there would go unnoticed by this test. Cover breathing at chosen times as well, including its repeat.

PetCurves declares four curves, but curvesAtChosenTimes picks only between bob, shake and pulse, and the data rows near the end of the table stop at pulse. The selection is a chain of conditionals whose last branch is PetCurves::pulse, so any name other than "bob" or "shake" evaluates pulse. A row named "breathe" would therefore test the wrong function today, which means new rows alone are not enough: the selection needs its own branch for breathe.

The header gives the contract: breathe runs from 1.0 to 1.04, takes 2000 ms a sweep and eases with (1 - cos πt) / 2. I can derive every expected value from that. The start is 1.0, the middle of the sweep at 1000 ms is 1.02, the top at 2000 ms is 1.04, the way back at 3000 ms is 1.02 again, and the full cycle at 4000 ms returns to 1.0. One more row at 5000 ms pins down that the motion repeats. I extend the existing table rather than write a separate test function, because the columns and the comparison already fit.

Take the input "breathe" at 4000 ms. Under the present selection it goes to pulse, which is at 1.15 after 800 ms and back at 1.0 after 1600 ms, so 4000 ms is two cycles plus 800 ms and gives 1.15. With its own branch, breathe gives 1.0. At 0 ms both curves give 1.0, so the start row alone could not reveal a wrong selection.

The margin of 1e-3 deserves a check, since the whole range of breathe is only 0.04. At 500 ms the cosine ease gives about 1.00586, while a linear sweep would give 1.01, so the quarter row still tells them apart. It does not separate the cosine from pulse's Bézier ease, which would give about 1.00517 over this range. I accept that and leave the shared margin alone, because the range, the period and the easing at both ends are what matter here.

@@ -50,6 +50,17 @@
         QTest::newRow("pulse quarter") << "pulse" << qint64(200) << 1.0 + 0.15 * 0.12916;
         QTest::newRow("pulse largest") << "pulse" << qint64(800) << 1.15;
         QTest::newRow("pulse back at start") << "pulse" << qint64(1600) << 1.0;
+        // Breathe: 2000 ms a sweep, 1.0 → 1.04 and back, cosine ease.
+        QTest::newRow("breathe start") << "breathe" << qint64(0) << 1.0;
+        // A quarter of the sweep gives 1.0 + 0.04·(1 − cos π/4)/2 ≈ 1.0059; linear would be 1.01.
+        QTest::newRow("breathe quarter sweep")
+            << "breathe" << qint64(500) << 1.0 + 0.04 * (1 - std::cos(M_PI / 4)) / 2;
+        QTest::newRow("breathe mid sweep") << "breathe" << qint64(1000) << 1.02;
+        QTest::newRow("breathe largest") << "breathe" << qint64(2000) << 1.04;
+        QTest::newRow("breathe coming back") << "breathe" << qint64(3000) << 1.02;
+        QTest::newRow("breathe full cycle") << "breathe" << qint64(4000) << 1.0;
+        // At 5000 ms, 1000 ms into the second 4000 ms cycle, the value is mid-sweep again.
+        QTest::newRow("breathe next cycle") << "breathe" << qint64(5000) << 1.02;
     }
 
     void curvesAtChosenTimes()
@@ -57,9 +68,10 @@
         QFETCH(QString, curve);
         QFETCH(qint64, ms);
         QFETCH(double, expected);
-        const double value = curve == QLatin1String("bob")     ? PetCurves::bob(ms)
-                             : curve == QLatin1String("shake") ? PetCurves::shake(ms)
-                                                               : PetCurves::pulse(ms);
+        const double value = curve == QLatin1String("bob")       ? PetCurves::bob(ms)
+                             : curve == QLatin1String("shake")   ? PetCurves::shake(ms)
+                             : curve == QLatin1String("breathe") ? PetCurves::breathe(ms)
+                                                                 : PetCurves::pulse(ms);
         // The 1e-3 margin absorbs floating-point error and the rounded constant in "pulse
         // quarter"; on failure the actual value is printed.
         QVERIFY2(std::abs(value - expected) < 1e-3, qPrintable(QString::number(value)));
